The child-item row tests check a vertical row more thoroughly than a horizontal one. The alignment cases at a non-zero corner build a vertical row alone, a column nested inside a horizontal row has no case, and placing an empty vertical row goes unchecked. A fault in one direction could therefore pass unnoticed. Please cover alignment, a single item, nesting, an empty row's position and untouched item sizes in the direction that lacks them. Existing expected values must stay, though the alignment test may take a name that suits both directions.

A `ChildItemRow` takes its direction as a constructor argument, and spacing and alignment each change axis with it. The interface describes both directions with the same words, so what holds for a vertical row should hold for a horizontal one with x and y exchanged. The tests should therefore ask the same questions of both directions, and in several places they ask them of just one.

The clearest example is the alignment test. It loops over centre, start and end alignment, but its body always builds `ChildItemRow row(15, 8, true)`, and its `Case` holds only the alignment, `xA` and `xB`. The y values are written into the checks as `5 + 15` and `5 + 43`. The table therefore has no way to describe a row whose items are aligned along y.

This matters because the test places its row at (10, 5), so it also shows that the corner is added to the aligned position. Suppose the horizontal branch forgot the corner's y for end alignment. The second item would land at y 55 instead of 60, and this loop would still pass, because it never builds a horizontal row.

I give each case a `vertical` flag and two complete `Placed` values. The flag chooses both the row's direction and the shape of the items: 100 by 20 and 60 by 30 for the vertical row, 20 by 100 and 30 by 60 for the horizontal one. Both rows then measure 130 across, so one comment about end alignment serves all six cases.

The three vertical cases expect exactly what they expect today. With centre alignment the first item is at (25, 20) and the second at (45, 48). The horizontal centre case expects (25, 20) and (53, 40): x advances by the margin 15, the first width 20 and the spacing 8, while y is the corner's 5 plus the centred offset 35. With end alignment the horizontal second item belongs at y 5 + 130 - 60 - 15, which is 60.

I considered a helper that swaps the axes of a rectangle, so that the horizontal expectations could be derived from the vertical ones. I prefer explicit numbers. The existing checks spell out their sums, and a reader can compare a failing case with its sum directly. A derived value would also hide which axis the corner's 10 and 5 belong to, and that is exactly the kind of mistake these cases should catch.

A second test with its own loop would also work, but it would repeat the setup and the remark that the rectangle's size does not matter. One table keeps the two directions next to each other. The price is that the test's name no longer fits, so it becomes `AlignmentsAcrossARowInEitherDirection`. Anyone who filters on the old name has to adjust that filter. The failure message now names the direction as well, because an alignment code alone would no longer identify the case.

The single-item check covers a horizontal row, where one item 70 wide gives a width of 70 + 6. I add the vertical counterpart with the same item, margin 3 and spacing 9. Its size is 76 by 18, and at the corner (100, 200) the item lands at (103, 203). If the spacing were wrongly counted after the last item, the height would come out as 27, so the height check is the one that does the real work here.

The horizontal alignment test ends with the positions of its items and does not look at their sizes afterwards. Placing a `RectLayoutItem` should write only x and y, because the caller owns the width and height. I check that the second item is still 20 by 25 and the third still 10 by 4. Both have unequal sides, so an accidental exchange of width and height would show as well.

For nesting, the present case centres a bar within the height of an inner row, which means the inner row runs horizontally. The opposite arrangement is just as natural: a button with a column beside it. I add an outer horizontal row with margin 4 and spacing 6 that holds a 40 by 40 button and a column. The column stacks a title of 100 by 12 over a bar of 70 by 6, with spacing 4 and no margin.

I measure only the outer row, since a row is meant to measure its items before it reads their sizes. The column should come out as 100 by 22, and the outer row as 154 by 48. If the column were not measured, its size would still be the default 0 by 0 and the outer width would be 54, so the two sizes together pin the order of measuring.

I place that outer row at (10, 20) rather than at the origin, so that the corner has to pass through both levels. The button is at (14, 24). The column starts at x 10 + 4 + 40 + 6 = 60, and at y 20 + 4 + 9 = 33 because it is centred beside the button. The bar then lies at (75, 49). I chose the sizes so that every centring difference is even, which keeps the test from depending on how an odd pixel is rounded.

The empty-row test measures both directions but places only the horizontal row, and then reads only x. Placing at `Rect{1, 2, 3, 4}` should give y 2 as well, so I add that check. I also place the vertical row at (7, 8) and read both coordinates. All four numbers differ from each other, so a swapped axis or a value left over from the other row cannot pass by chance.

None of this needs anything beyond the existing row interface and standard test macros. Every expected number follows from the documented rules: sums along the direction, the largest item across, the margin around, and alignment within the row's own measured size. I have not run the new cases yet. If a horizontal case fails, I would look first at the row's handling of that direction, because the vertical values in the same table are the ones that already stand.

@@ -40,32 +40,38 @@
   EXPECT_EQ(b.height, 30);
 }
 
-// The same two items at each alignment, placed at (10, 5): x of each item.
-TEST(ChildItemRowTest, AlignmentsAcrossAVerticalRow) {
+// Two items at each alignment in each direction, placed at (10, 5). The horizontal row's items have
+// width and height exchanged, so both rows measure the same across.
+TEST(ChildItemRowTest, AlignmentsAcrossARowInEitherDirection) {
   struct Case {
+    bool vertical;
     int32_t alignment;
-    int32_t xA, xB;
+    Placed a, b;
   };
-  // End alignment counts back from the row's measured width of 130, less the margin. So a lands at
-  // 10 + 15 = 25 and b at 10 + 55 = 65.
+  // End alignment counts back from the 130 that the row measures across, less the margin. So across
+  // the row a lands 15 from the corner and b 55.
   const Case cases[] = {
-      {ChildItemRow::kCentre, 10 + 15, 10 + 35},
-      {ChildItemRow::kStart, 10 + 15, 10 + 15},
-      {ChildItemRow::kEnd, 10 + 130 - 100 - 15, 10 + 130 - 60 - 15},
+      {true, ChildItemRow::kCentre, {10 + 15, 5 + 15}, {10 + 35, 5 + 43}},
+      {true, ChildItemRow::kStart, {10 + 15, 5 + 15}, {10 + 15, 5 + 43}},
+      {true, ChildItemRow::kEnd, {10 + 130 - 100 - 15, 5 + 15}, {10 + 130 - 60 - 15, 5 + 43}},
+      {false, ChildItemRow::kCentre, {10 + 15, 5 + 15}, {10 + 43, 5 + 35}},
+      {false, ChildItemRow::kStart, {10 + 15, 5 + 15}, {10 + 43, 5 + 15}},
+      {false, ChildItemRow::kEnd, {10 + 15, 5 + 130 - 100 - 15}, {10 + 43, 5 + 130 - 60 - 15}},
   };
   for (const Case& c : cases) {
-    Rect a{0, 0, 100, 20};
-    Rect b{0, 0, 60, 30};
+    Rect a = c.vertical ? Rect{0, 0, 100, 20} : Rect{0, 0, 20, 100};
+    Rect b = c.vertical ? Rect{0, 0, 60, 30} : Rect{0, 0, 30, 60};
     RectLayoutItem itemA(&a);
     RectLayoutItem itemB(&b);
-    ChildItemRow row(15, 8, true);
+    ChildItemRow row(15, 8, c.vertical);
     row.Append(&itemA, c.alignment);
     row.Append(&itemB, c.alignment);
     row.Measure();
     // The rectangle's size does not matter: the row's own size aligns.
     row.Place(Rect{10, 5, 500, 500});
-    EXPECT_EQ(At(a), (Placed{c.xA, 5 + 15})) << "alignment " << c.alignment;
-    EXPECT_EQ(At(b), (Placed{c.xB, 5 + 43})) << "alignment " << c.alignment;
+    const char* direction = c.vertical ? "vertical" : "horizontal";
+    EXPECT_EQ(At(a), c.a) << direction << " row, alignment " << c.alignment;
+    EXPECT_EQ(At(b), c.b) << direction << " row, alignment " << c.alignment;
     EXPECT_EQ(row.GetPosition().x, 10);
     EXPECT_EQ(row.GetPosition().y, 5);
   }
@@ -105,6 +111,19 @@
   EXPECT_EQ(At(a), (Placed{103, 203}));
 }
 
+TEST(ChildItemRowTest, AVerticalRowOfOneItemHasNoSpacing) {
+  Rect a{0, 0, 70, 12};
+  RectLayoutItem item(&a);
+  ChildItemRow row(3, 9, true);
+  row.Append(&item, ChildItemRow::kCentre);
+  row.Measure();
+  EXPECT_EQ(row.GetSize().width, 70 + 6);
+  // The spacing of 9 would show here if it were counted after the only item.
+  EXPECT_EQ(row.GetSize().height, 12 + 6);
+  row.Place(Rect{100, 200, 0, 0});
+  EXPECT_EQ(At(a), (Placed{103, 203}));
+}
+
 TEST(ChildItemRowTest, AHorizontalRowAlignsItemsVertically) {
   Rect a{0, 0, 30, 10};
   Rect b{0, 0, 20, 25};
@@ -124,6 +143,11 @@
   // Along the row x advances by width plus spacing: 2, then 37, then 62. Across it, start sits at
   // the margin, centre at (29 - 25) / 2 = 2 and end at 29 - 4 - 2 = 23.
   EXPECT_EQ(At(c), (Placed{62, 29 - 4 - 2}));
+  // Placing writes only the position in this direction too.
+  EXPECT_EQ(b.width, 20);
+  EXPECT_EQ(b.height, 25);
+  EXPECT_EQ(c.width, 10);
+  EXPECT_EQ(c.height, 4);
 }
 
 TEST(ChildItemRowTest, NestedRowsAreMeasuredByTheirParent) {
@@ -156,6 +180,35 @@
   EXPECT_EQ(At(label), (Placed{79, 21}));
 }
 
+TEST(ChildItemRowTest, AColumnNestsInsideAHorizontalRow) {
+  // A button beside a column of a title over a bar.
+  Rect button{0, 0, 40, 40};
+  Rect title{0, 0, 100, 12};
+  Rect bar{0, 0, 70, 6};
+  RectLayoutItem buttonItem(&button), titleItem(&title), barItem(&bar);
+  ChildItemRow column(0, 4, true);
+  column.Append(&titleItem, ChildItemRow::kStart);
+  column.Append(&barItem, ChildItemRow::kCentre);
+  ChildItemRow outer(4, 6, false);
+  outer.Append(&buttonItem, ChildItemRow::kCentre);
+  outer.Append(&column, ChildItemRow::kCentre);
+  // Measuring the outer row measures the column as well.
+  outer.Measure();
+  EXPECT_EQ(column.GetSize().width, 100);
+  EXPECT_EQ(column.GetSize().height, 12 + 4 + 6);
+  EXPECT_EQ(outer.GetSize().width, 4 + 40 + 6 + 100 + 4);
+  EXPECT_EQ(outer.GetSize().height, 40 + 8);
+  outer.Place(Rect{10, 20, 0, 0});
+  EXPECT_EQ(At(button), (Placed{14, 24}));
+  // The column follows the button and the spacing, 10 + 4 + 40 + 6 = 60. It is centred beside the
+  // button, 20 + 4 + (40 - 22) / 2 = 33.
+  EXPECT_EQ(column.GetPosition().x, 60);
+  EXPECT_EQ(column.GetPosition().y, 33);
+  EXPECT_EQ(At(title), (Placed{60, 33}));
+  // The bar is centred in the column's width, (100 - 70) / 2 = 15 from its left.
+  EXPECT_EQ(At(bar), (Placed{60 + 15, 33 + 12 + 4}));
+}
+
 TEST(ChildItemRowTest, ARowWithoutItemsMeasuresItsMarginsAcross) {
   ChildItemRow vertical(6, 3, true);
   vertical.Measure();
@@ -163,12 +216,17 @@
   // across it: 2 * 6 = 12.
   EXPECT_EQ(vertical.GetSize().width, 12);
   EXPECT_EQ(vertical.GetSize().height, 0);
+  // An empty row still takes the corner it is placed at.
+  vertical.Place(Rect{7, 8, 9, 10});
+  EXPECT_EQ(vertical.GetPosition().x, 7);
+  EXPECT_EQ(vertical.GetPosition().y, 8);
   ChildItemRow horizontal(6, 3, false);
   horizontal.Measure();
   EXPECT_EQ(horizontal.GetSize().width, 0);
   EXPECT_EQ(horizontal.GetSize().height, 12);
   horizontal.Place(Rect{1, 2, 3, 4});
   EXPECT_EQ(horizontal.GetPosition().x, 1);
+  EXPECT_EQ(horizontal.GetPosition().y, 2);
 }
 
 TEST(ChildItemRowTest, HugeItemsDoNotOverflowTheRow) {
